A program that only waits costs as much to simulate as one that works. With no timer, serial transfer or pin change in progress and no enabled interrupt request pending, idle mode is still run one cycle at a time. Likewise a conditional or short jump to its own address, a JB or JNB waiting on itself, and a DJNZ counting down a register or internal RAM byte on itself are run pass by pass. Such waits should pass quickly outside reference timing, with the same cycle and instruction counts, registers, program counter and interrupt behaviour as today.

Programs for this chip spend much of their time waiting: a main program that ends in SJMP to itself, a delay built from DJNZ R7 on itself, a JNB that holds until a key pulls a pin, or idle mode. Today the core walks through all of these. In idle mode run() calls elapse(1) and goes round its loop again. The jumps call jumpIf, which moves pc_ back, and the same instruction is then fetched and executed once more.

That work is necessary only when something can happen during the wait. elapse shows when that is the case: it adds to cycles_, shifts the two request masks, and calls advance only if ticking_ is set. With ticking_ false, the passing of cycles raises no flag and calls nothing outside the core. Pins and received characters come from the caller, so they do not change between two passes of such a loop either.

The other way out of a wait is an interrupt. If EA is clear, or if no request bit is also set in IE, the poll between two passes has nothing to take. So the condition for skipping is that ticking_ is false and no enabled request is pending. I put it into a small function, quiet, which receives ticking_, the IE register and the result of requests().

I keep this test deliberately strict. An enabled request that cannot be taken yet, because a routine of the same level is running, makes quiet return false, and the wait is then walked as it is now. That gives up some speed in a rare situation, but it saves me from repeating the priority rules of the poll in a second place where they could drift apart.

The skip could sit in run(), ahead of step(), with a look at the next opcode. Every instruction would then pay for that look, including those of busy programs. I prefer to place it in execute, inside the jumps themselves, where the extra cost is one comparison of the target with the instruction's own address. Only when they match are quiet and the arithmetic evaluated. Idle mode executes no instruction, so it gets its own use of quiet in run().

The instruction's own address is pc_ minus one on entry to execute, because only the opcode has been fetched at that point. Comparing addresses works for the two-byte jumps, whose offset to themselves is FEH, and for the three-byte JB and JNB, whose offset is FDH. I therefore need no separate rule for each length. The cast to 16 bits keeps the comparison right where addresses wrap.

The number of passes needs care, because run() starts a whole instruction whenever the cycle count is below its limit, and the last one may overshoot. With some cycles left, the number of passes that still start is the division rounded up. I write it as (left - 1) / length + 1, which cannot overflow for a very large limit the way adding length - 1 first could. It requires left to be at least one, and again returns early when cycles_ has reached until_.

Take SJMP on itself, starting at cycle 0 with a limit of 1001 and nothing ticking. Today it executes 501 times and stops at cycle 1002. With the new code the first pass brings the count to 2, which leaves 999 cycles, so 998 / 2 + 1 gives 500 further passes and 1000 further cycles. The result is again cycle 1002 and 501 instructions, with pc_ on the jump.

DJNZ differs because each pass changes its counter, so the number of skipped passes is also bounded by the counter's value. With R7 at 0 and plenty of time, today's loop takes 256 passes and 512 cycles. The new countDown decrements once to 255, then again passes the other 255, the counter reaches 0 and execution falls through. With a limit of 100 from cycle 0, 49 passes follow the first, R7 is left at 206 and pc_ returns to the instruction, as 50 single passes would leave it.

DJNZ direct can also address a special function register, where a write may have effects beyond storing the byte. For addresses of 80H and above I keep the existing path through readLatch and writeDirect. Below 80H the operand is plain internal RAM, so the counter can be handed to countDown just like a register. JBC changes the bit it tests, so a JBC to itself is not a steady wait, and it keeps using jumpIf.

The conditions passed to jumpOrWait, on the other hand, cannot change through the jump itself. JC, JNC, JZ and JNZ read the carry or the accumulator, and JB and JNB read a bit without writing anything. If the condition holds once in a quiet core, it holds until run() returns. A wait on a flag such as TI while a character is being sent should keep ticking_ set, since that member is documented as meaning that anything advances with the cycles, so such a loop is still walked.

I let both kinds of skip go through elapse instead of adding to cycles_ directly. For idle mode this gives the same request masks as single cycles do: one cycle moves edgeRequests_ into lateRequests_, and two or more leave both at zero. Since elapse takes an unsigned count, I cap a single skip at 2^28 passes. At two cycles each that fits easily, and a longer wait simply takes another turn of the loop.

Reference timing stays out of this. In that mode an instruction can act before all of its cycles have passed, so cycles_ inside execute is not yet the end of the pass, and the count would need a correction. The mode exists for the differential test against s51 and is never turned on by the program itself, so speed matters little there, and walking each cycle keeps the comparison simple. Both places therefore check referenceTiming_ first.

A test should run the same short program twice, once with a single distant limit and once with the limit raised one cycle at a time, and compare cycles(), instructions(), pc() and the counter byte. It should cover idle mode, SJMP, JNB on a pin, and DJNZ on a register and on a RAM byte, with both even and odd limits. It should also check a running timer whose interrupt ends the wait, and a pin set between two calls of run(), so that the skip never hides an event. No signature changes, so callers need no adjustment.

@@ -22,6 +22,22 @@
 }();
 
 constexpr std::uint8_t kUndefined = 0xA5;
+
+// Waits that pass at once: idle mode, and the jumps to themselves (SJMP $, JNB bit,$, DJNZ Rn,$ …). In a
+// quiet core nothing advances with the cycles and no enabled request is pending, so nothing can happen
+// between two passes of a wait, and many of them can be counted in one step.
+constexpr bool quiet(bool ticking, std::uint8_t enabled, std::uint8_t requested) {
+    return !ticking && !((enabled & EA) && (enabled & requested));
+}
+
+// The most passes counted in one step, so that their cycles fit elapse(); a longer wait takes several.
+constexpr unsigned kMostPasses = 1u << 28;
+
+// How many passes of `length` cycles run() still starts with `left` cycles (at least one) to go. The last
+// one may end past the limit, as any instruction may.
+constexpr unsigned passesWithin(std::uint64_t left, unsigned length, unsigned most) {
+    return unsigned(std::min<std::uint64_t>((left - 1) / length + 1, most));
+}
 
 // ucsim's s51, for the comparison with it (setReferenceTiming): how many of an instruction's cycles pass
 // before it reads and writes its operands. One for most; JB, JNB, CJNE A,direct and DJNZ direct act
@@ -47,14 +63,15 @@
 
 } // namespace
 
-// The cycles of one instruction (or of the call to an interrupt vector, or of an idle cycle) pass.
+// The cycles of one instruction (or of the call to an interrupt vector, or of an idle cycle) pass; in a
+// quiet core, those of many idle cycles or of many passes of a waiting jump.
 inline void Core8051::elapse(unsigned cycles) {
     cycles_ += cycles;
     // A flag raised between instructions is sampled in the first cycle of the next one: after a
     // single-cycle instruction it is still too late for the poll.
     lateRequests_ = cycles == 1 ? edgeRequests_ : 0;
     edgeRequests_ = 0;
-    if (ticking_)
+    if (ticking_) // otherwise the cycles change nothing else, which quiet() relies on
         advance(cycles);
 }
 
@@ -128,7 +145,10 @@
             continue;
         pollBlocked_ = false;
         if (halt_ == Halt::Idle) [[unlikely]] {
-            elapse(1); // the clock still runs the timers, the serial port and the interrupts
+            // The clock still runs the timers, the serial port and the interrupts, cycle by cycle. When
+            // none of them has anything to do, the cycles that are left pass at once.
+            const bool atOnce = !referenceTiming_ && quiet(ticking_, latch(IE), requests());
+            elapse(atOnce ? passesWithin(until_ - cycles_, 1, kMostPasses) : 1);
             continue;
         }
         step();
@@ -407,6 +427,33 @@
         if (condition)
             pc_ = std::uint16_t(pc_ + std::int8_t(rel));
     };
+    const std::uint16_t self = std::uint16_t(pc_ - 1); // this instruction's own address
+    auto jumpsToSelf = [&](std::uint8_t rel) { return std::uint16_t(pc_ + std::int8_t(rel)) == self; };
+    // Counts further passes of this instruction, which jumps to itself: as many as run() would still
+    // start, but at most `most`, and none unless the core is quiet. Returns their number. (In reference
+    // timing an instruction acts before its cycles are over; there each pass is run.)
+    auto again = [&](unsigned most) -> unsigned {
+        if (referenceTiming_ || cycles_ >= until_ || !quiet(ticking_, latch(IE), requests()))
+            return 0;
+        const unsigned length = kCycles[op];
+        const unsigned passes = passesWithin(until_ - cycles_, length, most);
+        elapse(passes * length);
+        instructions_ += passes;
+        return passes;
+    };
+    // A jump whose condition it does not change itself: to its own address, it waits.
+    auto jumpOrWait = [&](bool condition, std::uint8_t rel) {
+        if (condition && jumpsToSelf(rel))
+            again(kMostPasses);
+        jumpIf(condition, rel);
+    };
+    // DJNZ on a register or a byte of the internal RAM: to its own address, it is a delay.
+    auto countDown = [&](std::uint8_t& counter, std::uint8_t rel) {
+        --counter;
+        if (counter != 0 && jumpsToSelf(rel))
+            counter = std::uint8_t(counter - again(counter));
+        jumpIf(counter != 0, rel);
+    };
     auto carry = [&] { return unsigned(psw >> 7); };
     auto setCarry = [&](bool c) { psw = std::uint8_t(c ? psw | CY : psw & ~CY); };
 
@@ -451,11 +498,11 @@
         break;
     }
     case 0x73: pc_ = std::uint16_t(a + (latch(DPH) << 8 | latch(DPL))); break; // JMP @A+DPTR
-    case 0x80: { const std::uint8_t r = fetch(); jumpIf(true, r); break; }                // SJMP
-    case 0x40: { const std::uint8_t r = fetch(); jumpIf(psw & CY, r); break; }            // JC
-    case 0x50: { const std::uint8_t r = fetch(); jumpIf(!(psw & CY), r); break; }         // JNC
-    case 0x60: { const std::uint8_t r = fetch(); jumpIf(a == 0, r); break; }              // JZ
-    case 0x70: { const std::uint8_t r = fetch(); jumpIf(a != 0, r); break; }              // JNZ
+    case 0x80: { const std::uint8_t r = fetch(); jumpOrWait(true, r); break; }            // SJMP
+    case 0x40: { const std::uint8_t r = fetch(); jumpOrWait(psw & CY, r); break; }        // JC
+    case 0x50: { const std::uint8_t r = fetch(); jumpOrWait(!(psw & CY), r); break; }     // JNC
+    case 0x60: { const std::uint8_t r = fetch(); jumpOrWait(a == 0, r); break; }          // JZ
+    case 0x70: { const std::uint8_t r = fetch(); jumpOrWait(a != 0, r); break; }          // JNZ
     case 0x10: { // JBC bit,rel (reads the latch)
         const std::uint8_t bit = fetch();
         const std::uint8_t r = fetch();
@@ -465,8 +512,8 @@
         }
         break;
     }
-    case 0x20: { const std::uint8_t bit = fetch(), r = fetch(); jumpIf(readBit(bit), r); break; }  // JB
-    case 0x30: { const std::uint8_t bit = fetch(), r = fetch(); jumpIf(!readBit(bit), r); break; } // JNB
+    case 0x20: { const std::uint8_t bit = fetch(), r = fetch(); jumpOrWait(readBit(bit), r); break; }  // JB
+    case 0x30: { const std::uint8_t bit = fetch(), r = fetch(); jumpOrWait(!readBit(bit), r); break; } // JNB
     case 0xB4: { const std::uint8_t v = fetch(), r = fetch(); compareJump(a, v, r); break; } // CJNE A,#
     case 0xB5: { // CJNE A,direct,rel
         const std::uint8_t d = fetch(), r = fetch();
@@ -481,14 +528,18 @@
     }
     case 0xD5: { // DJNZ direct,rel (reads the latch)
         const std::uint8_t d = fetch(), r = fetch();
-        const std::uint8_t v = std::uint8_t(readLatch(d) - 1);
+        if (d < 0x80) {
+            countDown(iram_[d], r);
+            break;
+        }
+        const std::uint8_t v = std::uint8_t(readLatch(d) - 1); // an SFR: each write may have its effects
         writeDirect(d, v);
         jumpIf(v != 0, r);
         break;
     }
-    case 0xD8: case 0xD9: case 0xDA: case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: {
+    case 0xD8: case 0xD9: case 0xDA: case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: { // DJNZ Rn,rel
         const std::uint8_t r = fetch();
-        jumpIf(--rn() != 0, r);
+        countDown(rn(), r);
         break;
     }
 
